A batch can sleep through a request to stop. If SIGINT, SIGTERM or SIGHUP arrives after the batch has last checked for one but before it starts waiting for a worker, the batch keeps waiting until a worker ends or another signal comes, which can take as long as a whole exposure. A worker's report is also cut at 60000 bytes, so later warnings vanish without a word. A stop signal should take effect promptly whenever it arrives during a batch, and an exposure's warnings should be shown in full however long they are.

Both problems have the same root, which is how the batch waits for its workers. `collect` calls `waitpid(-1, &status, 0)`, which sleeps until some child ends, and it reads that child's pipe only afterwards. The batch therefore does nothing with a pipe while its worker runs, and the only thing that can wake it early is a signal that happens to arrive during the call.

The stop signal works through a flag. `note_stop` stores the signal in `stop_signal`, and the handlers are installed without SA_RESTART so that `waitpid` fails with EINTR, `collect` returns true and the loop looks at the flag again. That is right only if the signal arrives while `waitpid` is already sleeping. Between the loop's last look at `stop_signal` and the entry into `waitpid` there is a gap, in which the handler runs, sets the flag and returns with no system call to interrupt.

Suppose one worker is busy with an exposure that takes ten minutes, and SIGTERM is sent to the batch process alone and lands in that gap. Under the present code `stop_signal` becomes 15, `waitpid` then goes to sleep, and the worker is not told to stop until something else interrupts the call. The one-second timer hides this where it runs, because the next SIGALRM ends the sleep. It is probably on only when the progress line is drawn on a terminal, so a batch started from a script has no such rescue.

The report limit follows from the same order of events. As the comment on `LONGEST_REPORT` says, a pipe holds 64 KiB, and a worker writing more than that would block for ever while the batch waits for it to end. The present answer is to cut the report at the last newline at or before index 60000. Take a first line of 30 bytes followed by 1000 warnings of 80 bytes, newlines included. The report is 80030 bytes long, the cut keeps 59950 of them, and 251 warnings are lost with nothing to say so. Few reports probably come near that size, but the loss is silent when one does.

The standard cure for the signal gap is to keep the stop signals blocked while the flag is checked and to let them in atomically with the sleep. `waitpid` has no form that takes a signal mask, but `ppoll` does, and it waits on exactly the descriptors the batch already holds, namely the read ends of the report pipes. One call thus solves both problems: it closes the gap, and it wakes the batch whenever a worker writes, so the pipe can be drained while the worker is still running.

I considered smaller remedies. Running the timer everywhere would bound the delay at about a second, but it would leave the race in place and wake every unattended batch for nothing. Raising the limit with a larger pipe only moves the point where warnings disappear. A self-pipe written by the handler would also work, but it needs two more descriptors and nonblocking writes to do what the mask argument of `ppoll` already does.

The end of a worker can be recognised by end of file on its pipe. The batch closes its own copy of the write end straight after the fork, before it starts another worker, so the worker is the only holder, and the kernel closes that end when the worker exits or is killed. `read_report` therefore becomes a single `read` per wake-up that appends to a `report` string kept in `Worker`, and it returns false at end of file. Since `ppoll` has just said that the descriptor is ready, that read does not block. An interrupted read counts as still running, and the next round tries again.

After end of file I still need the exit status, so `finish_worker` closes the pipe and calls `waitpid` for that particular pid, repeating on EINTR. The wait is short, because the process is already on its way out. The test of `stop_signal` together with `WIFSIGNALED(status)` stays after that wait, as it is today, so a worker ended by a signal during a stop is still left out of the progress and the log. If `waitpid` fails for another reason, `status` stays 0 and the report that was read still counts, whereas today the loop gives up at that point.

Blocking the stop signals for the whole batch would be simpler to write, but I prefer to hold them only where it matters. Printing progress or appending to the log can block on a slow reader, and there a signal should still reach its handler as it does now. `start_worker` already blocks the same three signals around the fork, so a small class, `StopsHeld`, can serve both places. It blocks them on construction and restores the previous mask on destruction, and `before()` gives that mask to `ppoll`. The child calls `release()` explicitly, because it leaves through `_exit` and never runs the destructor.

Inside `wait_for_workers` the order is what matters: first block, then look at `stop_signal`, then sleep. A signal that came before the block is seen by the check, and one that comes after it stays pending until `ppoll` lets it in and returns with EINTR. The check has to know whether the loop has already acted on the signal, because otherwise the batch would spin while its workers wind down. That is why `stopping` is passed along. In the SIGTERM example, the function returns at once with no pipe marked ready, the loop comes round, and the worker is told to stop immediately.

One wake-up may find several workers finished. `collect` goes through all of them, reports the ended ones in the order they were started and keeps the rest in `running`. The loop then refills all the free places in its next round. A ready pipe that only delivers data causes one more pass through the loop, and with it one more call to `progress.running`. A 64 KiB read buffer keeps such passes few, even for long reports.

There is one new trap. If a stop signal arrives just as the loop is entered with no worker started, `running` is empty, and `ppoll` on no descriptors would sleep until the next signal. Today `waitpid` fails in that situation and the loop breaks. I therefore call `collect` only when there is a worker to wait for, and the loop's own condition then ends the batch. A `ppoll` failure other than EINTR is thrown as a `std::runtime_error`, in the same way as a pipe or a worker process that cannot be created.

The worker's side gets simpler. `run_one` returns its report uncut and `write_report` may block for a moment until the batch drains the pipe, which is harmless now that the batch is listening. The format of the report does not change, so the function that interprets it needs no attention. A first line longer than the old limit, which the cut would have turned into an empty report, now arrives whole as well.

A test of the signal handling should send SIGTERM to the batch process alone, with its output away from a terminal and a long exposure running, at many different moments, and require that it ends well before the exposure would. It should also cover a signal sent before the first worker starts. For the reports, the useful case is a worker that writes well over 64 KiB, where the batch must neither hang nor lose the last line. A worker killed by SIGKILL while the batch is not stopping should still be reported as a failure that names signal 9.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -38,7 +39,10 @@
     int report_fd;  // read end of the pipe the worker writes its report into
     size_t task;    // index into the tasks and outcomes
     std::chrono::steady_clock::time_point started;
+    std::string report;  // what the worker has written so far
 };
+
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t stop_signal = 0;  // the signal that stops the batch, 0 while it runs
 
@@ -52,10 +56,32 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = note_stop;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : STOP_SIGNALS) sigaction(sig, &action, nullptr);
     action.sa_handler = note_tick;
     sigaction(SIGALRM, &action, nullptr);
 }
+
+// Holds the stop signals back while it lives: one sent meanwhile stays
+// pending, and reaches its handler when they are released.
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : STOP_SIGNALS) sigaddset(&stops, sig);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { release(); }
+    StopsHeld(const StopsHeld &) = delete;
+    StopsHeld &operator=(const StopsHeld &) = delete;
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // The signal mask from before, for a wait that lets the signals in.
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 void tick_every_second(bool on)
 {
@@ -222,10 +248,6 @@
     s.settings.readout = static_cast<Readout>(readout);
     return s;
 }
-
-// A pipe holds 64 KiB: a longer report would block the worker before the
-// batch reads it.
-constexpr size_t LONGEST_REPORT = 60000;
 
 // The worker's report: "0" and the counts, "1" and the reason of a
 // failure, or "2" and why the input was skipped; then any warnings, a line
@@ -253,7 +275,6 @@
     } catch (const std::exception &e) {
         report = "1" + std::string(e.what()) + "\n" + warnings;
     }
-    if (report.size() > LONGEST_REPORT) report.resize(report.rfind('\n', LONGEST_REPORT) + 1);
     return report;
 }
 
@@ -281,10 +302,7 @@
     // The stop signals wait until the worker has its own handlers: one sent
     // while it starts must not reach the batch's handler, inherited by fork,
     // which would only note it.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    const StopsHeld held;
     const pid_t pid = fork();
     if (pid == 0) {
         // The worker ends with the batch, even one killed by SIGKILL: the
@@ -294,28 +312,25 @@
         close(fds[0]);
         set_process_title(task.in);
         install_interrupt_cleanup();  // a worker dies on Ctrl-C, its output unnamed or removed
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        held.release();
         write_report(fds[1], run_one(task, request, jobs));
         _exit(0);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) throw std::runtime_error("cannot start a worker process");
+    // Only the worker holds the write end now: its end closes the pipe.
     close(fds[1]);
-    return {pid, fds[0], index, std::chrono::steady_clock::now()};
-}
-
-std::string read_report(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return text;
+    return {pid, fds[0], index, std::chrono::steady_clock::now(), {}};
+}
+
+// Takes what a worker has written, once its pipe is ready: one read, which
+// then does not block. False when the worker has closed the pipe by ending.
+bool read_report(Worker &w)
+{
+    char buffer[65536];
+    const ssize_t n = read(w.report_fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    w.report.append(buffer, static_cast<size_t>(n));
+    return n > 0;
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -396,30 +411,58 @@
     return o.status == BatchStatus::failed && o.reason.find(std::strerror(ENOSPC)) != std::string::npos;
 }
 
-// Waits for one worker to end and reports it; false when none was running.
-// `full` is set once a worker met a full disk.
-bool collect(std::vector<Worker> &running, std::vector<Outcome> &outcomes, Progress &progress, const Log &log,
-             bool overwrite, bool &full)
-{
+// Waits until a worker writes or ends, or a signal arrives; the pipes that
+// are ready have their revents set. The stop signals are let in only by the
+// wait itself, so that none falls between the look at stop_signal and the
+// sleep. `stopping`: the workers have been told of the stop already.
+std::vector<pollfd> wait_for_workers(const std::vector<Worker> &running, bool stopping)
+{
+    std::vector<pollfd> pipes;
+    for (const Worker &w : running) pipes.push_back({w.report_fd, POLLIN, 0});
+    const StopsHeld held;
+    if (stop_signal && !stopping) return pipes;
+    if (ppoll(pipes.data(), pipes.size(), nullptr, &held.before()) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the worker processes");
+        for (pollfd &p : pipes) p.revents = 0;
+    }
+    return pipes;
+}
+
+// Reports a worker that has closed its pipe, unless the batch's stop ended
+// it. `full` is set once a worker met a full disk.
+void finish_worker(const Worker &w, std::vector<Outcome> &outcomes, Progress &progress, const Log &log,
+                   bool overwrite, bool &full)
+{
+    close(w.report_fd);
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) return errno == EINTR;
-    for (auto it = running.begin(); it != running.end(); ++it) {
-        if (it->pid != pid) continue;
-        const std::string report = read_report(it->report_fd);
-        Outcome &o = outcomes[it->task];
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - it->started).count();
-        const bool stopped_by_us = stop_signal && WIFSIGNALED(status);
-        running.erase(it);
-        if (!stopped_by_us) {
-            const std::vector<std::string> warnings = take_report(o, report, status, overwrite);
-            progress.report(o, warnings);
-            log.record(o);
-            full = full || disk_full(o);
-        }
-        break;
-    }
-    return true;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Outcome &o = outcomes[w.task];
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w.started).count();
+    const bool stopped_by_us = stop_signal && WIFSIGNALED(status);
+    if (stopped_by_us) return;
+    const std::vector<std::string> warnings = take_report(o, w.report, status, overwrite);
+    progress.report(o, warnings);
+    log.record(o);
+    full = full || disk_full(o);
+}
+
+// Waits once, takes what the workers have written and reports those that
+// ended; the others stay in `running`. The reports are read while the
+// workers run: a pipe holds 64 KiB, and a longer report would block its
+// worker for ever if it were read only after the worker's end.
+void collect(std::vector<Worker> &running, bool stopping, std::vector<Outcome> &outcomes, Progress &progress,
+             const Log &log, bool overwrite, bool &full)
+{
+    const std::vector<pollfd> pipes = wait_for_workers(running, stopping);
+    std::vector<Worker> still_running;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (pipes[i].revents == 0 || read_report(running[i]))
+            still_running.push_back(std::move(running[i]));
+        else
+            finish_worker(running[i], outcomes, progress, log, overwrite, full);
+    }
+    running = std::move(still_running);
 }
 
 std::vector<Outcome> outcomes_of(const std::vector<Task> &tasks)
@@ -578,7 +621,8 @@
             stopping = true;
         }
         progress.running(running.size());
-        if (!collect(running, outcomes, progress, log, request.overwrite, full)) break;
+        // None runs when the stop came before the first worker: nothing would end the wait.
+        if (!running.empty()) collect(running, stopping, outcomes, progress, log, request.overwrite, full);
     }
     tick_every_second(false);
     install_interrupt_cleanup();
